The benchmark run reports wall time only as a frame rate and a mean per frame. A run that stutters on a few frames therefore prints almost the same figures as one that is evenly a little slower, and nothing says which frames were slow. We want the report to also show how the measured frames' wall times spread: the typical frame, the slow tail, the longest frame, and how many stand far above the typical one. It should also list the slowest frames by their number in the run, with their update and render CPU. The existing report lines stay as they are.

The measured loop keeps only sums. Each pass through it adds to `updateSeconds` and `renderSeconds`, and the wall clock is read once at `start` and once after the last frame. The report then divides by `measured` to print frames per second and a mean in ms. Once the loop has ended, nothing remains of any single frame, so the report cannot tell a steady run from one that hitches.

A worked case shows how much is lost. Take 300 measured frames, of which 295 last 10 ms and 5 last 50 ms, and ignore the small wait at the end. The total is 3200 ms, so the present lines print 93.8 frames per second and 10.667 ms/frame. A run in which every frame lasts 10.667 ms prints the same two figures. Yet the first run visibly stutters five times and the second does not stutter at all.

The remedy is to keep one small record per measured frame and summarise the records after the loop. `FrameCost` holds the frame's number, its wall time and the two CPU times the loop already takes from `t0`, `t1` and `t2`. `FrameSpread` collects these records and prints them. It sits next to the pass table because it does the same sort of work: it gathers figures while the run goes on and prints them once at the end.

For the wall time I read `steady_clock` once at the end of each loop pass and subtract the previous reading, with `frameStart` beginning at `start`. The frames then meet without gaps, so event pumping and a chunk of Lua run after a frame both count towards that frame. The alternative is to time only the update and the render, but that would hide exactly the kind of stall a reader wants to find. It also costs a second clock read per frame.

The two CPU times come from the thread's CPU clock, so they do not include waiting. That makes the pair useful beside the wall time. If a listed frame has a long wall time and a high update figure, the game logic is probably at fault. If its wall time is long and both CPU figures are small, the frame was mostly waiting, or the time went into events or Lua outside the two measured calls.

The frame number I store is `frame`, the same value passed to `runLua`, and not `measured`. Callers already give their Lua by frame number, with the load counting as frame 1. A slow frame in the report can therefore be matched directly with a chunk given for that frame, or a chunk can be attached to it on the next run. An index counted from the first measured frame would force the reader to work out the offset of the lead-in.

For the summary I use the nearest rank, with no interpolation, so every printed value is the time of a frame that actually ran. The rank is `(percent * count + 99) / 100`, which rounds up in integers, and the list is sorted slowest first, so the index is `count - rank`. With 300 frames, 95 percent gives rank 285 and index 15, and 99 percent gives rank 297 and index 3. With a single frame every percentage gives rank 1 and index 0, so short runs stay within bounds.

On the stuttering example the new lines print a median of 10.000 ms, 95% within 10.000, 99% within 50.000 and a longest frame of 50.000. They count 5 frames over 2 times the median and list those five by number. The even run prints 10.667 in all four positions, counts 0, and still lists five frames, all of equal length. The two runs are now easy to tell apart, although their frame rates match.

The threshold for a hitch is relative to the median and not a fixed number of milliseconds. A software rasteriser and a GPU run at very different speeds, so a fixed limit would flag every frame on one and none on the other. The median is also a better base than the mean, because the slow frames themselves pull the mean up. The comparison is strict, so a frame at exactly twice the median does not count.

A few edges matter. `stable_sort` keeps frames of equal length in the order they ran, so the list is deterministic for given times. A run with fewer than five measured frames lists as many as it has, through the `std::min`. If the game quits early, the loop ends and only the frames that finished are in the records. `FrameSpread::print` returns at once when it holds nothing, because the rank calculation has no meaning for an empty list.

One difference has to be understood when reading the figures. The total `wall` also includes the wait for the last frame after the loop, while the per-frame times stop at the end of the last pass. The frames therefore add up to slightly less than the total. I leave the total as it is, since the frame rate depends on it, and I do not charge that wait to the last frame, which would make it look like a hitch. The comment above the counters now says that the plain frames also show how evenly they ran.

The existing output lines keep their text and order; the new ones come straight after the frames per second line and carry the same `bench:` prefix. Recording costs one clock read and one `push_back` per frame, which is negligible beside a rendered frame. A test of the summary should pin down the rank for 1 and for 300 records, the strict hitch comparison and the order of ties. A run of the whole benchmark can check only the form of the lines, because the times vary by machine.

@@ -26,6 +26,10 @@
 constexpr int kDefaultFrames = 300;
 // Frames of the pass table, after the measured ones.
 constexpr int kMaxProfiledFrames = 60;
+// The slowest measured frames listed one by one, and how many times the
+// median a frame must exceed to be counted as a hitch.
+constexpr std::size_t kSlowFramesListed = 5;
+constexpr double kHitchFactor = 2.0;
 
 // The wave: melee aliens in a ring around the hero, close enough to fight.
 constexpr int kWaveAliens = 8;
@@ -152,6 +156,59 @@
     int frames_ = 0;
 };
 
+// What one measured frame cost, in seconds.
+struct FrameCost {
+    int frame = 0;  // numbered as for the Lua: the load is frame 1
+    double wall = 0.0;
+    double updateCpu = 0.0;
+    double renderCpu = 0.0;
+};
+
+// How evenly the measured frames ran, which their mean does not tell.
+class FrameSpread {
+public:
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void print() const {
+        if (costs_.empty()) {
+            return;
+        }
+        // Frames of the same length stay in the order they ran.
+        std::vector<FrameCost> slowest = costs_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+        const double median = wallWithin(slowest, 50);
+        std::printf("bench: frame wall median %.3f ms, 95%% within %.3f, 99%% within %.3f, "
+                    "longest %.3f\n",
+                    1000.0 * median, 1000.0 * wallWithin(slowest, 95),
+                    1000.0 * wallWithin(slowest, 99), 1000.0 * slowest.front().wall);
+        const auto hitches =
+            std::count_if(slowest.begin(), slowest.end(), [median](const FrameCost& cost) {
+                return cost.wall > kHitchFactor * median;
+            });
+        std::printf("bench: %d frames over %.0f times the median\n", static_cast<int>(hitches),
+                    kHitchFactor);
+        const std::size_t listed = std::min(slowest.size(), kSlowFramesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameCost& cost = slowest[i];
+            std::printf("bench: slow frame %d: %.3f ms wall, update %.3f ms CPU, "
+                        "render submission %.3f ms CPU\n",
+                        cost.frame, 1000.0 * cost.wall, 1000.0 * cost.updateCpu,
+                        1000.0 * cost.renderCpu);
+        }
+    }
+
+private:
+    // The shortest wall time that at least this percentage of the frames
+    // (1 to 100) stay within; the frames are given slowest first.
+    static double wallWithin(const std::vector<FrameCost>& slowest, std::size_t percent) {
+        const std::size_t rank = (percent * slowest.size() + 99) / 100;
+        return slowest[slowest.size() - rank].wall;
+    }
+
+    std::vector<FrameCost> costs_;  // in the order they ran
+};
+
 std::vector<std::string> waveAround(const Vec3& centre) {
     std::vector<std::string> places;
     for (int i = 0; i < kWaveAliens; ++i) {
@@ -233,12 +290,15 @@
         }
     }
 
-    // The plain frames give the frame rate and the CPU; the profiled ones
-    // after them, which wait for the GPU at every pass, give the passes.
+    // The plain frames give the frame rate, how evenly they ran and the CPU;
+    // the profiled ones after them, which wait for the GPU at every pass,
+    // give the passes.
     double updateSeconds = 0.0;
     double renderSeconds = 0.0;
+    FrameSpread spread;
     const WorkerCpu workersBefore = rasteriserCpu();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     int measured = 0;
     for (; measured < frames && !g_game.quit; ++measured) {
         if (!app.pumpEvents()) {
@@ -257,6 +317,12 @@
         if (!runLua(options, frame)) {
             return 1;
         }
+        // From the end of the frame before, so that the events and the Lua
+        // count too.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameWall = std::chrono::duration<double>(frameEnd - frameStart).count();
+        spread.add({frame, frameWall, t1 - t0, t2 - t1});
+        frameStart = frameEnd;
     }
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -293,6 +359,7 @@
     std::printf("bench: render submission %.3f ms/frame CPU\n", 1000.0 * renderSeconds / measured);
     std::printf("bench: %.1f frames per second (%.3f ms/frame wall)\n", measured / wall,
                 1000.0 * wall / measured);
+    spread.print();
     if (workersAfter.threads > 0) {
         const double each =
             (workersAfter.seconds - workersBefore.seconds) / workersAfter.threads / measured;
